The tab bar controller positions its bar and the selected tab's view only once: the bar when the view loads, the tab's view when it is placed. If the controller's view later gets another size, for example in a landscape or shorter window, both keep their old frames. The bar can then end up partly or wholly outside the view, and the tab's content no longer fills it. After a layout pass at a new size, the bar should again sit along the bottom at full width and the selected tab's view should fill the controller's view. Layout at an unchanged size should move nothing.

Today the bar gets a frame at two moments. The constructor sizes it to the main screen, and `loadView` frames it again with `tabBarFrame(view->bounds())` just before adding it as a subview. The selected controller's view gets its frame in `placeBelowTabBar`, where the closure calls `content->setFrame(view->bounds())`. Each of these is a one-time computation from the bounds of that moment, and neither leaves anything behind that reacts when those bounds change.

The rest of the layout system does not fill that gap. `UIView` documents that autoresizing masks are not modelled and that a frame-placed view keeps its frame when its superview changes size. The bar and the content are both placed by frame, so they belong to exactly that case. The root view that `loadView` makes is a plain `UIView`, whose `layoutSubviews` does nothing, so a layout pass over a resized root leaves both children as they were.

A concrete case shows the effect. The view loads at 390 by 844, so the bar sits at (0, 795) with size 390 by 49. If the view then becomes 844 by 390, the bar still starts at 795, far below a view that is only 390 points tall, and it is still only 390 points wide. The content stays 390 by 844, so it covers less than half the width and runs past the bottom. With the new behaviour, the next layout pass gives the bar (0, 341) with size 844 by 49, and the content gets the full 844 by 390.

A smaller change is less dramatic but still wrong. At 390 by 800 the old bar begins at 795, so just 5 of its 49 points fall inside the view. After the change it begins at 751 and is fully inside again. I would use both sizes in a test, because the landscape one exercises the width as well as the position, while the shorter one isolates the vertical position.

The natural place to react is the layout pass of the root view, because `layoutIfNeeded` calls `layoutSubviews` on every view whose frame changed. I therefore make the root view a small `UIView` subclass, `TabContainerView`, local to this source file. It overrides `layoutSubviews` and frames the bar and the selected content again. `loadView` creates it through the same `UIView::viewWithFrame` template that already makes the bar, so the construction style stays the same.

I considered overriding `viewDidLayoutSubviews` on the controller instead. That would need a new declaration in the class, and it would also make every subclass that overrides the same hook responsible for calling the base version, or the bar would silently stop following. Constraints between the bar, the content and the root are another option, but they would turn off frame placement for views that belong to the app's controllers. Keeping the work in the root view leaves the controller's hooks free for the app and requires nothing of subclasses.

The container needs to know which bar and which content to frame. It asks its `viewDelegate()`, the weak reference to the controller whose view it is, and casts that to `UITabBarController`. Capturing the controller directly would be shorter, but a root view that someone holds longer than the controller would then use a dangling pointer. With the weak reference, a container without such a controller simply returns. It returns before recording the new size, so a later pass can still do the work.

I do not want each layout pass to impose frames, because an app may have moved the bar deliberately. The container therefore remembers the size it last arranged for and returns early when the current size is the same. `initWithFrame` records the initial size, because `loadView` frames the bar for the root's initial bounds anyway. The first pass at the loaded size is therefore a no-op, and a custom bar frame survives until the view actually changes size. Remembering the size also means that a repeated pass at the same size does not write the frames again.

Two conditions protect the children themselves. A view is framed only while it is a direct subview of the container, since a bar or a content view that has been moved elsewhere is no longer the container's to place. A view whose `translatesAutoresizingMaskIntoConstraints` is false is skipped too, because the layout engine places it from its constraints. Writing its frame inside the same pass would fight the engine. Content that has not been loaded yet is skipped as well, so a layout pass never loads a view as a side effect.

A tab switch between the resize and the layout pass needs no extra handling. `placeBelowTabBar` already frames the incoming view from the current bounds, and the pass that follows writes the same frame for it while it moves the bar. Tabs that are not selected need nothing either, because they are framed when they are next placed. The order of the subviews is not touched, so the bar stays above the content.

`TabContainerView` declares no runtime class of its own, so it should still answer as `UIView` wherever the runtime class is asked for, including descriptions. That inference rests on how the class macro is inherited, and it is worth a quick check. The callers I know of set tabs, select by index and read the selected index, and none of that goes through the new code. The frames at the normal screen size are also the same as before, since `tabBarFrame` itself does not change.

A test should load the controller with one tab, resize its view, run `layoutIfNeeded`, and check both frames at the two sizes above. It should also move the bar by hand, run a pass without a resize, and expect the custom frame to remain. A third case should resize, switch tabs and then lay out, expecting the new tab's view to fill the bounds beneath a correctly placed bar. The comments that describe when the bar is framed need to mention the layout pass too, because they now tell only part of the story.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tabs as strong child controllers and the selection as a weak reference, and mirrors
  * both into a bar made at construction. The selected controller's view is placed under that bar.
+ * The root view is a TabContainerView, which frames the bar and the selected view again when a
+ * layout pass finds the root view with a new size.
  * setViewControllers adopts and releases children in containment order (will-move, add, select,
  * remove, did-move), collecting the first failure so that every step still runs. Every selection
  * change goes through select, which updates the bar's selected item and runs an appearance
@@ -18,6 +20,7 @@
 #include "Platform/Runtime/FirstFailure.h"
 #include "Platform/Runtime/ObjCRuntime.h"
 #include "Platform/UIKit/UIScreen.h"
+#include "Platform/UIKit/UIView.h"
 
 namespace {
 
@@ -27,15 +30,58 @@
   return {{0, bounds.size.height - UITabBar::height}, {bounds.size.width, UITabBar::height}};
 }
 
+// The root view that loadView makes. A frame-placed view keeps its frame when its superview changes
+// size, so this view frames the bar and the selected controller's view itself when a layout pass
+// finds it with a new size. It declares no runtime class of its own.
+class TabContainerView final : public UIView {
+ public:
+  // loadView frames the bar for the initial size, so that size counts as arranged.
+  void initWithFrame(const CGRect& frame) override {
+    UIView::initWithFrame(frame);
+    arrangedSize_ = frame.size;
+  }
+
+  // A pass at the arranged size moves nothing, so a frame that the app gave the bar stays until
+  // this view changes size.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGRect area = bounds();
+    if (area.size.width == arrangedSize_.width && area.size.height == arrangedSize_.height) return;
+    // The view delegate is weak, so a root view that outlives its controller finds none here.
+    const id owner = viewDelegate();
+    const auto* controller = dynamic_cast<const UITabBarController*>(owner.get());
+    if (!controller) return;
+    arrangedSize_ = area.size;
+    // The selected view may not be loaded yet; a layout pass does not load it.
+    if (auto selected = controller->selectedViewController()) arrange(selected->viewIfLoaded(), area);
+    arrange(controller->tabBar(), tabBarFrame(area));
+  }
+
+ private:
+  // Frames a direct subview. A view that was moved elsewhere is left alone, and so is one that
+  // constraints place, since the layout engine writes its frame.
+  void arrange(const Ref<UIView>& subview, const CGRect& frame) const {
+    if (!subview || subview->superview().get() != this) return;
+    if (!subview->translatesAutoresizingMaskIntoConstraints()) return;
+    subview->setFrame(frame);
+  }
+
+  // The size that the bar and the selected view were last framed for.
+  CGSize arrangedSize_{};
+};
+
 }  // namespace
 
 // The bar is sized to the main screen before any view exists, so tabBar() can be used before
-// loadView, which re-frames it to the view's bounds.
+// loadView, which re-frames it to the view's bounds. After that, TabContainerView moves it when the
+// view changes size.
 UITabBarController::UITabBarController()
     : tabBar_(UIView::viewWithFrame<UITabBar>(tabBarFrame(UIScreen::mainScreen()->bounds()))) {}
 
 void UITabBarController::loadView() {
-  setView(UIView::viewWithFrame(UIScreen::mainScreen()->bounds()));
+  // The container keeps the bar at the bottom and the selected view filling it when its own size
+  // changes later; the frames for the initial size are given here and in placeBelowTabBar.
+  setView(UIView::viewWithFrame<TabContainerView>(UIScreen::mainScreen()->bounds()));
   const auto& view = viewIfLoaded();
   tabBar_->setFrame(tabBarFrame(view->bounds()));
   view->addSubview(tabBar_);
@@ -47,7 +93,8 @@
 void UITabBarController::placeBelowTabBar(const Ref<UIViewController>& controller) {
   const auto& view = viewIfLoaded();
   // The closure frames the content view to fill this view and inserts it beneath the bar, so the
-  // bar stays on top.
+  // bar stays on top. The frame fits the bounds of this moment; TabContainerView fits it again when
+  // a layout pass finds a new size.
   placeView(controller, [&](const Ref<UIView>& content) {
     content->setFrame(view->bounds());
     view->insertSubviewBelowSubview(content, tabBar_);
